The page dialog is awkward to use from the keyboard. The thirty boxes stand in three columns, yet Right on a box goes to the box below it instead of the one beside it. The dialog also opens with the focus on page 1 even when another page is being edited, so pressing Space switches pages by accident.

Please have the focus start on the checked page. Left and Right should move along the row, Page Up and Page Down to the top and bottom of the column, and Home and End to the first and last page. Moving the focus must not choose a page.

The constructor creates thirty plain QCheckBox objects and puts each at row `page % 10` and column `page / 10`, so the pages run down three columns of ten. The layout is the only place where the columns exist. The boxes are neither auto-exclusive nor in a button group, and in that case Qt treats an arrow key on a button as a step through the focus chain. That chain follows the order in which the boxes are created, which is page order.

Up and Down therefore look right, because the next page is the box below. Left and Right do not. With the focus on page 3, which is index 2, Right gives index 3, so the focus drops to page 4 directly underneath. The box that stands to the right of page 3 is index 12, page 13, and reaching it takes ten presses. Left has the mirrored fault: from page 13 it goes up to page 12 instead of across to page 3.

The second problem is where the keys start. `showEvent` only places the window; nothing there gives the focus to a particular box, so Qt picks the first widget in the focus chain, which is the box of page 1. The dialog opens on the page chosen last, so the check mark can be on page 17 while the focus is on page 1. Space then clicks the page 1 box, the `clicked` handler calls `SelectEditPage(0)`, and the view is told to change page. Since every choice takes effect at once, this is more than a cosmetic mismatch.

I keep the key rule separate from the widget. `PageForKey` takes a key and the index of the focused page and returns the index that should take the focus, or an empty optional when the key is none of its business. Left and Right subtract or add `kPagesPerColumn`, while Page Up and Page Down use the top of the current column. Home and End return the first and last index. The grid placement uses the same constant, so the arithmetic and the layout cannot drift apart.

For delivery I use a small QCheckBox subclass, `CPageBox`, that overrides `keyPressEvent`. Making the boxes exclusive through a QButtonGroup would give Qt's own spatial arrow movement, but there an arrow key can also move the check mark, and the model is supposed to decide what is checked. Shortcuts on the group box would work too, but they bring the shortcut map into a window that deliberately keeps clear of the main window's accelerators. Overriding the key handler in the form itself would mean a new declaration in its class, whereas a file-local subclass leaves the class as it is. The boxes are still QCheckBox pointers for anyone who calls `PageBox`.

A page move only calls `setFocus` on the target box. It does not click, so neither `SelectEditPage` nor the view is involved, and Space remains the way to choose. This matters because walking across the grid would otherwise make the drawing change page at every step. Once Right has gone from page 3 to page 13, the check mark is still where it was until the user presses Space.

At the edges Left and Right stay put. From index 2, Left finds that 2 is less than 10 and returns 2. From index 22, Right finds that 32 is not below 30 and returns 22. I prefer this to wrapping, because a held key then comes to rest in the outer column. Up and Down I leave to QCheckBox, so Down on page 10 still continues to page 11, which suits pages numbered down the columns. For Page Down, index 12 has its column top at 10 and goes to 19, which is page 20, and Page Up from there returns to index 10, page 11.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Right should not be taken for the plain key, so those events go to the base class as they do today. The keypad modifier is the exception: arrows and Home from the numeric keypad carry it, and on some platforms the ordinary arrows do as well. I mask that one modifier out before comparing with `Qt::NoModifier`.

For the starting focus, `showEvent` is better than the constructor, because it also covers a form that is hidden by the program and shown again. It goes through the boxes and focuses the checked one. This must not depend on `parentWidget()`, since a form without a parent has the same need, so the parent check now guards only the placement. A spontaneous show, such as restoring a minimized window, leaves the focus where the user had it.

A test should open the form with page 17 remembered and check that `PageBox(16)` is the form's focus widget. It should then send Right to the box of page 3 and expect the focus on page 13, with the checked box unchanged and no message posted. The edge cases worth pinning are Left on page 3, Right on page 23, Page Down in the middle column, and Home and End. One case with Ctrl held should confirm that the page keys are left alone, and Space after a move should choose the newly focused page.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,59 @@
     for (const QChar c : QString::number(number)) digits += QChar(0xFF10 + (c.unicode() - '0'));
     return digits + QString::fromUtf8("ページ");
 }
+
+using PageBoxes = std::array<QCheckBox*, CSetLayer::kPageCount>;
+
+// The boxes stand in columns of ten, the pages running down each column.
+constexpr int kPagesPerColumn = 10;
+
+// The page whose box takes the focus when `key` is pressed on the box of `page`: Left and Right
+// go along the row and stay on the box at its edge, Page Up and Page Down go to the top and the
+// bottom of the column, Home and End to the first and the last page. Empty for any other key;
+// Up and Down need no help, the focus chain runs down the columns.
+std::optional<int> PageForKey(int key, int page) {
+    const int top = page - page % kPagesPerColumn;
+    switch (key) {
+        case Qt::Key_Left:
+            return page >= kPagesPerColumn ? page - kPagesPerColumn : page;
+        case Qt::Key_Right:
+            return page + kPagesPerColumn < CSetLayer::kPageCount ? page + kPagesPerColumn : page;
+        case Qt::Key_PageUp:
+            return top;
+        case Qt::Key_PageDown:
+            return top + kPagesPerColumn - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return CSetLayer::kPageCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The box of one page. Its keys move the focus between the boxes of the form; they choose no
+// page, that is left to a click or Space.
+class CPageBox : public QCheckBox {
+public:
+    // `boxes` are the form's, complete before the first key arrives.
+    CPageBox(int page, const PageBoxes& boxes, QWidget* parent)
+        : QCheckBox(PageCaption(page + 1), parent), m_page(page), m_boxes(boxes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The numeric keypad's arrows count as arrows.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<int> target = PageForKey(event->key(), m_page);
+        if (plain && target)
+            m_boxes[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+        else
+            QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    int m_page;
+    const PageBoxes& m_boxes;
+};
 
 }  // namespace
 
@@ -32,14 +88,14 @@
     auto* group = new QGroupBox(QString::fromUtf8("回路図ﾍﾟｰｼﾞ"), this);
     auto* grid = new QGridLayout(group);
     for (int page = 0; page < CSetLayer::kPageCount; ++page) {
-        auto* box = new QCheckBox(PageCaption(page + 1), group);
+        auto* box = new CPageBox(page, m_boxes, group);
         box->setObjectName(QString::number(CSetLayer::kFirstPageBox + page));
         // Plain boxes: a click is a page choice, and the model decides what is checked.
         connect(box, &QCheckBox::clicked, this, [this, page] {
             m_model.SelectEditPage(page);
             ShowChecks();
         });
-        grid->addWidget(box, page % 10, page / 10);
+        grid->addWidget(box, page % kPagesPerColumn, page / kPagesPerColumn);
         m_boxes[static_cast<std::size_t>(page)] = box;
     }
     auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
@@ -87,7 +143,12 @@
 }
 
 void CSetLayerForm::showEvent(QShowEvent* event) {
-    if (!event->spontaneous() && parentWidget()) Place().Open(*this, *parentWidget());
+    if (!event->spontaneous()) {
+        if (parentWidget()) Place().Open(*this, *parentWidget());
+        // The keys start from the page being edited, not from the first box.
+        for (QCheckBox* box : m_boxes)
+            if (box->isChecked()) box->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
